When the user leaves a page of the page list with the keyboard focus in one of its controls and later returns with the focus still in the pages, the first control is selected instead of the one they were using. The focus is also taken from the control when a page change is refused or the page already shown is activated again, and it stays stuck on the list after a disabled page was shown. Each page should bring back its last used control, and fall back to the first one if that control is gone or unusable. Refused and repeated activations should leave the user in their control.

The focus handling in SetActivePage has two ends. Before a change, if the focus is in a control of the active page, the page itself takes the focus. After the change, if the new page holds the focus, SelectFirstControl walks its children and focuses the first enabled, visible one that accepts tab focus. Nothing in between records which control the user was in, so each return to a page starts over at its first control.

Take a page A with edit1 and edit2, and a page B with one edit. The focus is in edit2 and a shortcut activates B, then A again. Under the present lines A takes the focus from edit2, B receives it and selects its edit, and the way back ends in SelectFirstControl(A), which picks edit1. The wanted result is edit2.

Two paths are worse, because the focus ends up in no control at all. If OnChanging refuses, the function updates the active page and returns, but by then the focus already sits on the page itself, although the comment says that everything is left as it was. If the requested page is already the active one, the body of the Page != activePage_ test is skipped, so nothing is selected. In both cases typing in edit2 simply stops working.

The veto by a control is a related weakness. When a control takes the focus back as the page claims it, the code calls SetActivePage again for the active page. That call finds the focus in the same control, asks the page to take it once more and meets the same veto, so a control that always insists causes endless recursion. A control that insists only once loses the focus on the second pass. Since the active page has not changed, updating it and returning is enough, and the focus stays where the control wants it.

I need a place for the remembered control. A member of the page class would be the obvious choice, but it means touching the class declaration for something that only the activation code uses. A map from pages to controls at file level would need cleaning up whenever a page is destroyed. A dynamic property on the page avoids both: it lives and dies with the page and travels with it when the page is detached and attached again. The small cost is that the property can be seen through Qt's property functions and that setting it sends the usual property change event.

The stored value is a QPointer<QWidget>, because a control may well be deleted while its page is in the background. The pointer then becomes null and the page falls back to its first control. Existence is not enough, though. The control may have been moved to another parent, disabled or hidden in the meantime, so I also check that the page still contains it and that it is enabled and visible relative to the page. I share the last two checks with SelectFirstControl through CanTakeFocus, so both searches agree on what is usable.

To find out which control to remember, I ask the page for its focusWidget(), which in Qt is the last child that received the focus inside that page. This is better than looking at QApplication::focusWidget(), because the page is probably often chosen from a tree or a tab strip that holds the focus itself at that moment. The page still knows its own control then. The question has to be asked before activePage_->setFocus, because that call makes the page its own focus child. For the same reason RememberControl ignores an answer that is the page itself, so an earlier memory is not overwritten.

I keep the rule about when the focus moves to a control at all. If the focus is in the tree when the page changes, it stays in the tree, and the remembered control only matters the next time the focus is handed from page to page. An OnChange handler that moves the focus elsewhere still wins, because the selection happens after Change and only if the new page holds the focus.

The handover has one more gap. When the new page is disabled, the list itself takes the focus. The next change then tests only whether the active page has the focus, so the list keeps it. Going from A with edit2 to a disabled B and back to A leaves the focus on the list today. I let the handover also accept the list as holder. A then receives the focus and selects edit2. The consequence is that focus placed on the list by other code also moves into the page at the next activation, which I consider right for a container that shows one page at a time.

In the refused branch I ask activePage_->window()->focusWidget() instead of the application. An OnChanging handler is likely to show a message, and right after that dialog closes the application may not yet report a focus widget in this window. The window still knows that the page is its focus child, and focusing the control then takes effect once the window is active again. If the handler moved the focus to another widget of the window, the comparison fails and that choice stands. The whole step depends on fromControl, so a focus that was on the page itself before the call stays there.

For a repeated activation, the condition is that the focus was not on the page before the call and is on it now. That covers the control that just gave it up, and also the list that held it while the page was disabled. OnChanging is still asked for the active page's own index, as it is now, and OnChange is still not raised for it.

RemovePage hides the page before it activates a successor, and Qt moves the focus away when a widget containing it is hidden. I therefore remember the control before Page->hide(). This also covers the last page of a list, where SetActivePage returns early because the vector is empty. A page that comes back later then still has its control.

I pass Qt::OtherFocusReason when returning to a remembered control, whereas the first control keeps Qt::TabFocusReason. A line edit selects its whole text on tab focus, which suits entering a page for the first time. Someone returning to a half-typed field should not replace its content with the next key.

Tests need an active window, since the focus is otherwise not assigned. They should pin down the return to the second of two edits, the fallback after that edit is deleted, disabled or hidden, and the first control on a first visit. Further cases are a refusal by OnChanging and a second activation of the shown page, both ending in the same edit, a control that always takes the focus back, and the round trip through a disabled page. One more case should have OnChange move the focus to an outside widget and check that it stays there.

@@ -3,13 +3,17 @@
  * list point at each other, and SetOwnerList on the page keeps both sides in step: it leaves the
  * old list, then adopts the new parent and size and is inserted. Activation by index and at load
  * goes through SetActivePage, which consults OnChanging, moves the keyboard focus and then raises
- * OnChange. Hiding takes a page out of the vector and remembers its index for RestorePage.
+ * OnChange. A page remembers the control that last had the focus on it, and that control is selected
+ * again when the focus comes back to the page. Hiding takes a page out of the vector and remembers
+ * its index for RestorePage.
  */
 #include "controls/UnitWTPages.h"
 
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -20,15 +24,46 @@
   return inner && outer && (inner == outer || outer->isAncestorOf(inner));
 }
 
-// Takes the first match in object tree order, not tab order. Visibility is judged relative to the
-// page, so it works inside a hidden window too; with no match the focus stays where it is.
+// The dynamic property in which a page keeps its last focused control. It goes with the page when
+// the page is detached and attached again.
+constexpr char kLastControlProperty[] = "_wt_lastFocusedControl";
+
+// Visibility is judged relative to the page, so it works inside a hidden window too.
+bool CanTakeFocus(const QWidget *page, const QWidget *control) {
+  return control->isEnabled() && control->isVisibleTo(page);
+}
+
+// QWidget::focusWidget gives the control that last had the focus inside the page, even if the focus
+// is outside the page by now. Once the page has taken the focus itself the answer is the page; what
+// was remembered before then stays.
+void RememberControl(QWidget *page) {
+  QWidget *last = page->focusWidget();
+  if (!last || last == page) return;
+  page->setProperty(kLastControlProperty, QVariant::fromValue(QPointer<QWidget>(last)));
+}
+
+// False when nothing is remembered or the control is deleted, moved elsewhere, disabled or hidden.
+// The reason is not a tab, so that a line edit does not select its whole text.
+bool SelectLastControl(QWidget *page) {
+  const auto last = page->property(kLastControlProperty).value<QPointer<QWidget>>();
+  if (!Contains(page, last.data()) || !CanTakeFocus(page, last.data())) return false;
+  last->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Takes the first match in object tree order, not tab order; with no match the focus stays where
+// it is.
 void SelectFirstControl(QWidget *page) {
   for (QWidget *w : page->findChildren<QWidget *>()) {
-    if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page)) {
+    if ((w->focusPolicy() & Qt::TabFocus) && CanTakeFocus(page, w)) {
       w->setFocus(Qt::TabFocusReason);
       return;
     }
   }
+}
+
+void SelectControl(QWidget *page) {
+  if (!SelectLastControl(page)) SelectFirstControl(page);
 }
 
 }  // namespace
@@ -158,17 +193,25 @@
     return;
   }
   if (!Page || Page->ownerList_ != this) return;
+  // Before the page takes the focus below, since it then no longer knows its control.
+  if (activePage_) RememberControl(activePage_);
   QWidget *focus = QApplication::focusWidget();
-  if (activePage_ && focus && Contains(activePage_, focus) && focus != activePage_) {
-    // The focus leaves the page before it is hidden; a control that keeps it vetoes.
+  const bool fromControl = focus != activePage_ && Contains(activePage_, focus);
+  if (fromControl) {
+    // The focus leaves the page before it is hidden; a control that keeps it vetoes, and then
+    // nothing has changed.
     activePage_->setFocus(Qt::OtherFocusReason);
-    if (QApplication::focusWidget() != activePage_ && QApplication::focusWidget() == focus) {
-      SetActivePage(GetPage(IndexOf(activePage_)));
+    if (QApplication::focusWidget() == focus) {
+      activePage_->update();
       return;
     }
   }
-  // A refused change leaves everything as it was: the page is not shown.
+  // A refused change leaves everything as it was: the page is not shown and the control gets the
+  // focus back. The window is asked for its focus, because after a dialog opened by OnChanging it
+  // may not be active again yet. A handler that moved the focus elsewhere is respected.
   if (!CanChange(IndexOf(Page))) {
+    if (fromControl && activePage_ && activePage_->window()->focusWidget() == activePage_)
+      SelectControl(activePage_);
     if (activePage_) activePage_->update();
     return;
   }
@@ -176,8 +219,10 @@
   Page->raise();
   Page->show();
   // The focus is handed over before the old page is hidden, since Qt would otherwise pick another
-  // widget for it by itself.
-  if (activePage_ && QApplication::focusWidget() == activePage_) {
+  // widget for it by itself. While a disabled page is shown the list holds the focus, and the next
+  // page takes it from there.
+  const QWidget *holder = QApplication::focusWidget();
+  if (activePage_ && (holder == activePage_ || holder == this)) {
     if (Page->isEnabled())
       Page->setFocus(Qt::OtherFocusReason);
     else
@@ -186,10 +231,13 @@
   if (activePage_ && activePage_ != Page) activePage_->hide();
   if (Page != activePage_) {
     // Assigned before Change, so that an OnChange handler already sees the new page. If the
-    // handler moves the focus elsewhere, the first control is not selected.
+    // handler moves the focus elsewhere, no control is selected.
     activePage_ = Page;
     Change();
-    if (QApplication::focusWidget() == activePage_) SelectFirstControl(activePage_);
+    if (QApplication::focusWidget() == activePage_) SelectControl(activePage_);
+  } else if (focus != activePage_ && QApplication::focusWidget() == activePage_) {
+    // The page was active already and has only now taken the focus; its control gets it back.
+    SelectControl(activePage_);
   }
   if (activePage_) activePage_->update();
 }
@@ -217,6 +265,8 @@
   const int i = IndexOf(Page);
   if (i < 0) return;
   TWTCustomPage *next = FindNextPage(Page);
+  // Hiding moves the focus away, so the control is remembered first; the page may come back.
+  RememberControl(Page);
   Page->hide();
   Page->ownerList_ = nullptr;
   pages_.erase(pages_.begin() + i);
